The tests for archives with entries past 4 GiB cover two cases: a full export, and a rebuild in which stored data fills every entry. Reading a single entry, exporting a chosen entry and rebuilding with a replacement file from the folder are not tested at those offsets, so an offset cut to 32 bits in any of them would go unnoticed here. Please cover these three uses for every layout the suite runs, checking the bytes that come out. For the replacement case, also check what the rebuild reports taking from the folder. The existing checks must stay.

The present tests open the sparse archive through `ExportArchive` and `RebuildArchive` only. The first writes all three entries into `out_` and compares each file with the fixture. The second rebuilds while nothing in the test has put a file into `out_`, so every entry falls back to its stored data. Both are good checks of 64-bit offsets, but they follow just two of the ways in which a caller can reach an entry.

The `Archive` class offers more than that. `ReadEntry` returns the data of one entry in memory, `Export` accepts an `EntryChoice`, and `Rebuild` prefers a file in the folder over the stored data. `ReadEntry` probably shares its lowest read call with the export but not necessarily the code above it, since one fills a vector and the other copies from file to file. A narrowing conversion in one of these paths would therefore not have to show in the others.

The archive that `SetUp` writes is well suited to catching such a conversion. It has one piece at offset 0 and one at `insertion + Gap`, with zeros in between. Suppose an entry's data sits at 4294972296, which is 2^32 plus 5000. Cut to 32 bits, that offset becomes 5000, which is still a valid position in the file, so the read would succeed and return the wrong bytes. With the present tests, such a fault in `ReadEntry` alone passes. A test that compares the result of `ReadEntry` with the fixture fails and names the first differing offset through `SameBytes`.

For the single read I collect the entries from `archive.Entries()` into a vector first and call `ReadEntry` afterwards. Reading inside the loop would be shorter, but the walk reads its tables a piece at a time, and this test should not also depend on how a walk and a read interleave on one archive. I also assert that there are three entries, that entry 0 lies below `Gap` and that entry 1 lies above it. Without those offset checks, a change to the fixture could quietly turn this into an ordinary small-archive test.

For the chosen export I pick index 2, the last entry. Both entries in front of it are skipped, so the export has to get the offset of the last one right without having copied the others. The test pins down that `0-near.data` and `1-far.data` do not exist and that `2-farther.data` holds the right bytes. I leave out any check on what `progress` records here, because the interface does not say plainly whether a skipped entry is announced, and the files are what matters.

The rebuild with a replacement needs more care. I put a file of 2000 bytes at `1-far.data` and leave the other two entries without files. Entry 0 then comes from the near part of the archive, entry 1 from the folder, and entry 2 from beyond 4 GiB. Because the replacement differs in length from the stored data, entry 2 has to be placed behind something other than what it followed in the source. Replacing the last entry would be weaker, since no other entry would then have to move behind the replacement.

There is a tempting shortcut for the expected result, which is to compare the rebuilt file with `BuildForge(fixture_)` as the existing rebuild test does. That equality is established for stored data. Whether it also holds byte for byte with a replaced file depends on what each version's tables record about an entry, and I would have to check that first. The promise that surely holds is that each entry of the rebuilt archive has the right data, so I export the `.NEW` file and compare the data instead. Every offset reported by that second export must also be below `Gap`, which shows that the empty stretch has not been carried over.

The rebuild also returns an `ImportAccount`, and it is worth checking here. With one file in the folder, `entries` must be 3, `taken` must be 1 and `unusedCount` must be 0. If the file were ignored, the data comparison would fail, and `taken` would say why. The test assigns the new bytes to `fixture_.entries[1].data`, which is safe because `SetUp` has already written the source archive by then, and the comparison can go on using the fixture as its single source of expected data.

Two exports now need the same comparison over three files, so the file names and the loop move out of the existing export test into the fixture class, as `FileNames` and `ExpectExported`. The existing test keeps its size and offset checks and compares the same three files. The re-export goes into a folder of its own, `back_`, rather than over `out_`. Otherwise the replacement file would already be at `1-far.data`, and an export that failed to write that entry could pass unnoticed.

The replacement is written with `std::ofstream` in binary mode, so that no byte is translated on Windows. It is closed before the rebuild starts, and the stream state is asserted after the close, so a failed write stops the test there instead of appearing later as a puzzling mismatch. All three tests are `TEST_P` cases on `PastFourGiB`, so they run for each of the `RebuildLayouts` and are skipped along with the others where the file system makes no sparse files.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
+#include "anvil/archive.h"
 #include "fixtures/forge_builder.h"
 #include "fixtures/temp_folder.h"
 #include "tests/support/open_archive.h"
@@ -33,6 +35,15 @@
 
 class PastFourGiB : public testing::TestWithParam<ArchiveLayout> {
 protected:
+    // The files of an export, in the order of the entries.
+    static constexpr const char* FileNames[] = {"0-near.data", "1-far.data", "2-farther.data"};
+
+    // Expects the files of an export into `folder` to hold the data of the fixture's entries.
+    void ExpectExported(const std::string& folder) {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameBytes(ReadFileBytes(folder + FileNames[i]), fixture_.entries[i].data)) << FileNames[i];
+    }
+
     void SetUp() override {
         const auto layout = LayoutOf(fixture_);
         Bytes head = BuildForge(fixture_);
@@ -56,12 +67,14 @@
         if (!WriteSparseFile(archive_, size, {{0, head}, {insertion + Gap, tail}}))
             GTEST_SKIP() << "the file system makes no sparse files";
         fs::create_directory(folder_.Path() / "out");
+        fs::create_directory(folder_.Path() / "back");
     }
 
     ForgeFixture fixture_ = FixtureOf(GetParam(), Entries());
     TempFolder folder_;
     std::string archive_ = folder_ / "big.forge";
     std::string out_ = (folder_.Path() / "out" / "").string();
+    std::string back_ = (folder_.Path() / "back" / "").string();  // for the export of a rebuilt archive
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PastFourGiB, testing::ValuesIn(RebuildLayouts), RowName());
@@ -73,9 +86,27 @@
     EXPECT_LT(progress.entries[0].dataOffset, Gap);
     EXPECT_GT(progress.entries[1].dataOffset, Gap);
     EXPECT_GT(progress.entries[2].dataOffset, progress.entries[1].dataOffset);
-    const char* names[] = {"0-near.data", "1-far.data", "2-farther.data"};
+    ExpectExported(out_);
+}
+
+TEST_P(PastFourGiB, ReadEntryGivesTheDataOfEachEntry) {
+    auto archive = anvil::Archive::Open(archive_);
+    std::vector<anvil::Entry> entries;
+    for (const anvil::Entry& entry : archive.Entries()) entries.push_back(entry);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_LT(entries[0].dataOffset, Gap);
+    EXPECT_GT(entries[1].dataOffset, Gap);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(SameBytes(ReadFileBytes(out_ + names[i]), fixture_.entries[i].data)) << names[i];
+        EXPECT_TRUE(SameBytes(archive.ReadEntry(entries[i]), fixture_.entries[i].data)) << FileNames[i];
+}
+
+// The last entry is found without a copy of those in front of it.
+TEST_P(PastFourGiB, ExportOfTheLastEntryWritesThatOneAlone) {
+    RecordingProgress progress;
+    anvil::Archive::Open(archive_).Export(out_, progress, [](const anvil::Entry& entry) { return entry.index == 2; });
+    EXPECT_FALSE(fs::exists(out_ + FileNames[0]));
+    EXPECT_FALSE(fs::exists(out_ + FileNames[1]));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out_ + FileNames[2]), fixture_.entries[2].data));
 }
 
 // The entries read from past 4 GiB are laid out again behind the tables, the second block
@@ -86,5 +117,28 @@
     EXPECT_TRUE(SameBytes(ReadFileBytes(archive_ + ".NEW"), BuildForge(fixture_)));
 }
 
+// A file of another length replaces the middle entry: the last one, still read from past 4 GiB,
+// is laid out behind it.
+TEST_P(PastFourGiB, RebuildTakesAFileBetweenStoredEntries) {
+    const Bytes replacement = CountingBytes(2000, 4);
+    fixture_.entries[1].data = replacement;
+    std::ofstream file(out_ + FileNames[1], std::ios::binary);
+    file.write(reinterpret_cast<const char*>(replacement.data()), static_cast<std::streamsize>(replacement.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    RecordingProgress rebuilding;
+    const auto account = RebuildArchive(archive_, out_, rebuilding);
+    EXPECT_EQ(account.entries, 3);
+    EXPECT_EQ(account.taken, 1);
+    EXPECT_EQ(account.unusedCount, 0);
+
+    RecordingProgress exporting;
+    ExportArchive(archive_ + ".NEW", back_, exporting);
+    ASSERT_EQ(exporting.entries.size(), 3u);
+    for (const auto& entry : exporting.entries) EXPECT_LT(entry.dataOffset, Gap) << entry.name;
+    ExpectExported(back_);
+}
+
 }  // namespace
 }  // namespace kestrin::test
